The blit benchmarks can report a throughput for work that was never done. The bltFast and SDL blit loops discard the result of each blit, so a refused blit would show up as a very fast one. The result of setting SDL's colour key is discarded too. In the memcpy reference, nothing reads the destination, so the compiler may drop the copy. These rates exist to be compared, so a false one misleads. A failed blit or colour key should end that benchmark with an error giving the reason, and the memcpy should really be performed.

Each benchmark here credits a fixed number of bytes to every iteration, whatever happened in it. That only holds if every pass really moves the pixels, and nothing in the loops establishes this. bltFast returns a BlitResult, and SDL_BlitSurface and SDL_SetColorKey return status codes, but all of them are thrown away. The memcpy reference has no status to check, but it has a different weakness: the optimiser may be allowed to remove the copy.

The bltFast case is the easiest to see. Its contract in the surface header is that an invalid rectangle is refused with nothing drawn, and there are also results for a lost surface and a locked one. A refusal is much cheaper than a blit. Take the 100 by 72 sprite, which counts 14400 bytes a pass, and suppose a refusal costs 10 ns. The present loop would then report about 1.44 TB/s and look like a triumph. With the result checked, the first refused pass ends the run with an error, and no rate is presented as valid.

With today's sizes I expect every one of these blits to return Ok, since the sprites are no larger than the 640 by 480 target and start at 0, 0. The check matters when somebody changes a size, an offset or bltFast itself, which is exactly when people consult these numbers. For an Ok result the loop goes on as before, with one comparison added per pass. That is negligible beside copying thousands of pixels, so I prefer checking every pass to checking a single trial blit before the timing.

Both Surface loops need the same decision, so I put it in one small helper, drawn, which takes the State and the BlitResult. It returns true for Ok and otherwise calls SkipWithError with a text naming the cause: invalid rectangle, surface lost or surface locked. A bare comparison with Ok in each loop would be shorter, but it would lose the reason, which is the first thing one wants to know. SkipWithError does not leave a range-based loop by itself, so the loop has to break when the helper returns false.

On the SDL side there are two failures to catch. If SDL_BlitSurface returns a nonzero value, the loop reports SDL_GetError and breaks. If SDL_SetColorKey fails, the blit could still succeed but would be a plain copy, which is the wrong reference for a colour-keyed one. I report that before the loop. A State that already carries an error runs no iterations, so no early return is needed and control still reaches the two SDL_FreeSurface calls at the end of the function.

The memcpy reference is the subtler case. ClobberMemory tells the compiler that memory may be read or written, but this only concerns memory that code outside the function could reach. The vectors a and b are local and their addresses are never handed to anything opaque. The compiler may therefore conclude that nobody reads b and delete the memcpy, leaving an almost empty loop that still claims 614400 bytes a pass. Whether this happens depends on the compiler and its options, and a reference should not depend on that.

The remedy is to pass both data pointers to DoNotOptimize before the loop, after which the existing ClobberMemory forces each copy to be carried out. I keep the pointers in named variables, from and to, because newer versions of the library discourage passing temporaries to DoNotOptimize. Making the source pointer opaque as well stops the compiler from exploiting the fact that a holds only zeros. The Surface benchmarks probably do not need this, since bltFast is a member function declared in a header and presumably compiled separately.

To confirm the behaviour by hand, one can temporarily pass an x of 600 for the 100-pixel-wide sprite. Its right edge would be at 700, beyond 640, so the benchmark should end with the invalid rectangle message instead of a rate. The byte counts for successful runs stay as they are.

@@ -10,8 +10,21 @@
 
 namespace {
 
+using kestrel::BlitResult;
 using kestrel::Layout;
 using kestrel::Surface;
+
+// Whether a blit was carried out. If not, the benchmark is marked as failed, so that a refused
+// blit is not reported as a very fast one; the caller must then leave its timing loop.
+bool drawn(benchmark::State& state, BlitResult result) {
+  switch (result) {
+    case BlitResult::Ok: return true;
+    case BlitResult::InvalidRect: state.SkipWithError("bltFast refused: invalid rectangle"); break;
+    case BlitResult::SurfaceLost: state.SkipWithError("bltFast refused: surface lost"); break;
+    case BlitResult::Busy: state.SkipWithError("bltFast refused: surface locked"); break;
+  }
+  return false;
+}
 
 // A sprite with about a third of its pixels transparent (key 0), as the
 // game's unit pictures are.
@@ -30,7 +43,7 @@
   Surface target(640, 480, Layout::Rgb565);
   Surface sprite = makeSprite(w, h);
   for (auto _ : state) {
-    target.bltFast(0, 0, sprite, nullptr, true);
+    if (!drawn(state, target.bltFast(0, 0, sprite, nullptr, true))) break;
     benchmark::ClobberMemory();
   }
   // The whole sprite area counts, transparent pixels included: 100 * 72 * 2 = 14400 bytes a pass
@@ -44,12 +57,17 @@
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
   // Copied row by row because SDL may pad its rows, so src->pitch can be larger than w * 2.
   for (int y = 0; y < h; ++y) std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, sprite.rowPtr(y), static_cast<size_t>(w) * 2);
-  SDL_SetColorKey(src, SDL_TRUE, 0);
+  // Without its key the blit would be a plain copy, which is no reference for a keyed one. After
+  // an error the loop below makes no pass, and the surfaces are still freed.
+  if (SDL_SetColorKey(src, SDL_TRUE, 0) != 0) state.SkipWithError(SDL_GetError());
   SDL_Rect at{0, 0, w, h};
   for (auto _ : state) {
     // SDL writes the clipped rectangle back into at. Nothing is clipped here, since the sprites
     // start at 0, 0 and are no larger than the target, so at stays the same from pass to pass.
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    if (SDL_BlitSurface(src, nullptr, dst, &at) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * w * h * 2);
@@ -67,7 +85,7 @@
 void BM_ScreenCopy_BltFast(benchmark::State& state) {
   Surface work(640, 480, Layout::Rgb565), back(640, 480, Layout::Rgb565);
   for (auto _ : state) {
-    back.bltFast(0, 0, work, nullptr, false);
+    if (!drawn(state, back.bltFast(0, 0, work, nullptr, false))) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
@@ -77,8 +95,14 @@
   // Both vectors are zero-filled when made, so their memory has been written before the timing
   // starts.
   std::vector<uint16_t> a(640 * 480), b(640 * 480);
+  // ClobberMemory only covers memory that other code could reach. Letting both pointers escape
+  // keeps the compiler from dropping the copy because nothing here reads b.
+  const uint16_t* from = a.data();
+  uint16_t* to = b.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 2);
+    std::memcpy(to, from, a.size() * 2);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
